When a file condition is fatal during a benchmark run, for example because the disk fills up, record_bench aborts on an uncaught exception instead of exiting. A script then sees a crash rather than a failed run, and the scratch files can stay behind. Such a run should end with exit status 1, as the record layer prescribes, and the usage comment should say so.

The benchmarks go through UnitTable. A condition that a statement's branch does not handle is reported through the fatal handler, and when that handler returns, the statement throws FatalEnd. The default handler only prints to stderr and returns, and as far as I know the benchmarks' tables use that default. At present, main registers the benchmarks, calls RunSpecifiedBenchmarks and returns 0, with nothing around it that catches FatalEnd. The type is deliberately not a std::exception, and its contract says that whoever owns the table ends the program with status 1. This program does not do that, so the exception leaves main and std::terminate runs.

Take write_13E12.4 on a disk that fills up. Today the write failure is printed, FatalEnd escapes main and the process dies on SIGABRT, which a shell usually shows as status 134. Static objects are not destroyed on that path. The scratch folder is probably held by a static ScratchDir, so it stays on the disk that has just filled up. With the body of main inside common::CatchFatalEnd, the same failure prints the same message, and main returns kFatalExitStatus, which is 1. Because main then returns normally, static destructors run and the folder can go. A run without any failure returns 0 before and after.

CatchFatalEnd exists for exactly this purpose, so I prefer it to a try block of my own that would repeat the status rule. I also considered catching FatalEnd inside each benchmark and calling SkipWithError, which would let the remaining layouts run. However, a full or read-only disk would most likely fail those layouts too, and the program could still return 0 unless I tracked the failure separately. Ending the run at the first fatal condition matches what the record layer promises. Registration and Initialize can sit inside the wrapped body as well, which keeps main in one piece.

The lambda captures by reference, so Initialize still modifies the real argc. The inner lambdas keep capturing layout, which refers to an element of kLayouts and not to a local copy. An unrecognized argument still returns 1 from the body, so status 1 now has two meanings, and the text on stderr tells them apart. On the fatal path benchmark::Shutdown is skipped, which seems acceptable because the process is about to exit. The exception has to unwind through the benchmark library, as it already must to leave main. I should check that the library we link is built with exceptions enabled.

The usage comment gains a sentence on the exit status, since scripts rely on it. A test could start the program through RunProgram with TEST_TMPDIR on a very small file system and expect 1, where an abort gives -1, and then check that no scratch folder remains. It should also pin 0 for a short successful run and 1 for an unknown option. The file system must be large enough for the scratch folder itself to be created, because a failure there probably does not arrive as FatalEnd.

@@ -6,6 +6,9 @@
 //   record_bench [--benchmark_...]      its files go to a scratch folder
 //                                       under $TEST_TMPDIR, else the build's
 //                                       (tests/support's ScratchRoot)
+//
+// A fatal file condition (a full disk, say) ends the run with exit status 1
+// after its message; the benchmarks still to come are not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,17 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Layout& layout : kLayouts) {
-    benchmark::RegisterBenchmark((std::string("write_") + layout.name).c_str(),
-                                 [&layout](benchmark::State& s) { WriteRecords(s, layout); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("read_") + layout.name).c_str(),
-                                 [&layout](benchmark::State& s) { ReadRecords(s, layout); })
-        ->UseRealTime();
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  // Returning from main, rather than aborting on a FatalEnd, lets the static
+  // objects go, and the scratch folder with them.
+  return common::CatchFatalEnd([&]() -> int {
+    for (const Layout& layout : kLayouts) {
+      benchmark::RegisterBenchmark((std::string("write_") + layout.name).c_str(),
+                                   [&layout](benchmark::State& s) { WriteRecords(s, layout); })
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((std::string("read_") + layout.name).c_str(),
+                                   [&layout](benchmark::State& s) { ReadRecords(s, layout); })
+          ->UseRealTime();
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  });
 }
